The replay tests for edit texts check writing and reading separately. The writer's bytes are compared with an expected body, and the reader gets a body the test builds by hand. A record that a window really wrote is never given to the reading side, so the two can drift apart while both sets of expectations look right. Please cover the full path: texts recorded from one window should arrive in the edit controls of another, an empty text in the middle should leave its control alone, and data that follows the recorded texts should stay unread.

The opening comment describes two separate halves. For writing, the collected bytes are compared field by field. For reading, a body is built with `CByteWriter` and handed to `RestoreReplayEditTexts`. Nothing joins them, so the agreement between writer and reader rests on the test author building the same layout twice. If someone changes the record on one side and adjusts the matching expectation, the other half keeps passing and a real replay breaks.

The join has one detail that is easy to get wrong. `RestoreReplayEditTexts` takes the bytes after the window id, not a whole record. A written record starts with a six-byte head and a 32-bit window id, so the count sits at offset 10. I want that number to exist once, as `kEditTextsOffset`, spelled as `6 + 4` because the file's comment says sizes are written as sums to show which part moved.

The writing test is the right place to pin that offset. It already compares `record.substr(6)` with the expected body, and it holds a record with two edit texts. Seeking a `CByteReader` to `kEditTextsOffset` and reading a `U32` must therefore give 2. If the head or the id changes size, this check points at the offset directly, which is easier to diagnose than a wrong text in a second window.

The round trip itself needs a few steps: a recorder, a recorded id on `m_window`, one call to `RecordReplayEditTexts`, cutting the record at the offset, and the call on the target window. I put them in a fixture method, `PlayBackInto`, because two cases need them. It returns the consumed byte count, since that return value tells a caller where its data goes on. The recorder lives only inside the method, so recording is over before the cases look at their results.

The method must not index into an empty record list. If the writer produces no record, or more than one, it reports a failure with the number it found and returns -1. An `ASSERT_EQ` would not compile there, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` with an early return gives a clear message, and the -1 cannot match an expected size.

The alternative is to append a restore call to the writing test and reuse its record. That takes fewer lines, but that record holds "walker" followed by an empty text, so the empty one comes last. With an empty text at the end, nothing shows that the reader steps over its bare length and continues correctly. I prefer a case with three texts where the empty one is in the middle.

For that case the source window holds "walker", an empty edit and "tiger". The target holds edits with "a", "b" and "c", plus a plain window between the first two. The record's text part is 4 bytes of count, 4 + 6 for "walker", 4 for the empty text and 4 + 5 for "tiger", which makes 27 bytes. The target should end with "walker", "b" and "tiger", and the call should return 27. Today these inputs are not exercised as one path: the record would be compared with expected bytes and never reach a second window. The plain window in the target also matters, because the source has none. It shows that texts are matched to edit controls and not to child positions.

The second case concerns where reading stops. The source has the single text "walker", so its part is 4 + 4 + 6 = 14 bytes with a count of 1. Behind it I place bytes that look exactly like another text, a length of 2 and "xy". The target has two edits, so a reader that ignores the count and fills every control would put "xy" into the second one and return 20. The expected result is 14, with "walker" in the first edit and "b" still in the second. Filler bytes that do not parse as a text would be weaker, because the reader might stop on them for the wrong reason.

I leave very long texts out of the round trip. The reader's handling of those is a separate matter, and whether the writer shortens a long text is something I would have to check first. An expectation about it here would be a guess. Short texts are enough to prove that the layouts agree.

The opening comment needs a sentence about the second window, since it would otherwise still describe only the two separate halves. No production code is involved. The existing expectations stay as they are, and the new checks rely on the declared contract of `RestoreReplayEditTexts` and on the layout the writing test already establishes.

@@ -3,8 +3,9 @@
  * For writing, a ReplayRecorder is constructed first, since the Record methods return 0 or false
  * until one exists, and the bytes it collected are then compared field by field. For reading, a
  * body is built with CByteWriter and handed to RestoreReplayEditTexts, which fills the FakeEdit
- * children of the fixture's window. Sizes are spelled out as sums so that a changed layout shows
- * which part moved.
+ * children of the fixture's window. Records of edit texts are also given to a second window, so that
+ * a writer and a reader that no longer agree are caught. Sizes are spelled out as sums so that a
+ * changed layout shows which part moved.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 constexpr int kRecordedId = 1;
 constexpr int kUnrecordedId = 2;
 
+// Where the data for RestoreReplayEditTexts begins in a written record: behind the six-byte head
+// and the window id.
+constexpr std::size_t kEditTextsOffset = 6 + 4;
+
 struct Head {
     int packet, event, length;
 };
@@ -55,6 +60,20 @@
 
 class UIWindowReplayTest : public testsupport::UITest {
 protected:
+    // Records the edit texts of m_window and gives them to `target`, with `trailing` as further
+    // data behind the record. Returns the bytes consumed, or -1 when there is not just one record.
+    int PlayBackInto(UIWindow& target, const std::string& trailing = {}) {
+        ReplayRecorder recorder;
+        m_window.SetId(kRecordedId);
+        m_window.RecordReplayEditTexts();
+        if (recorder.Records().size() != 1u) {
+            ADD_FAILURE() << "expected one record, got " << recorder.Records().size();
+            return -1;
+        }
+        const std::string data = recorder.Records()[0].bytes.substr(kEditTextsOffset) + trailing;
+        return target.RestoreReplayEditTexts(reinterpret_cast<const BYTE*>(data.data()), data.size());
+    }
+
     UIWindow m_window;
 };
 
@@ -95,6 +114,10 @@
     expected.Bytes("walker", 6);
     expected.U32(0);
     EXPECT_EQ(record.substr(6), expected.Data());
+    // The part a window reads back starts with the number of edits.
+    CByteReader texts(record.data(), record.size());
+    EXPECT_TRUE(texts.Seek(kEditTextsOffset));
+    EXPECT_EQ(texts.U32(), 2u);
 }
 
 TEST_F(UIWindowReplayTest, RecordedTextsGoBackIntoTheEditControlsInChildOrder) {
@@ -119,6 +142,41 @@
     CByteWriter zero;
     zero.U32(0);
     EXPECT_EQ(m_window.ReplayEditTexts(reinterpret_cast<const BYTE*>(zero.Data().data()), zero.Size()), 4);
+}
+
+TEST_F(UIWindowReplayTest, AWrittenRecordFillsTheEditControlsOfAnotherWindow) {
+    m_window.AddChild(new FakeEdit("walker"));
+    m_window.AddChild(new FakeEdit());
+    m_window.AddChild(new FakeEdit("tiger"));
+    UIWindow target;
+    auto* first = new FakeEdit("a");
+    auto* second = new FakeEdit("b");
+    auto* third = new FakeEdit("c");
+    target.AddChild(first);
+    // Only the target has a plain window: texts go by edit control, not by child position.
+    target.AddChild(new UIWindow());
+    target.AddChild(second);
+    target.AddChild(third);
+    EXPECT_EQ(PlayBackInto(target), 4 + (4 + 6) + 4 + (4 + 5));
+    EXPECT_EQ(first->m_text, "walker");
+    EXPECT_EQ(second->m_text, "b") << "recorded empty";
+    EXPECT_EQ(third->m_text, "tiger");
+}
+
+TEST_F(UIWindowReplayTest, DataBehindTheRecordedTextsIsLeftUnread) {
+    m_window.AddChild(new FakeEdit("walker"));
+    UIWindow target;
+    auto* first = new FakeEdit("a");
+    auto* second = new FakeEdit("b");
+    target.AddChild(first);
+    target.AddChild(second);
+    // Looks like one more text, but the recorded count is 1.
+    CByteWriter behind;
+    behind.U32(2);
+    behind.Bytes("xy", 2);
+    EXPECT_EQ(PlayBackInto(target, behind.Data()), 4 + 4 + 6);
+    EXPECT_EQ(first->m_text, "walker");
+    EXPECT_EQ(second->m_text, "b");
 }
 
 TEST_F(UIWindowReplayTest, ARecordThatClaimsMoreThanItHoldsIsReadOnlyAsFarAsItGoes) {
